The expected-column table in the FieldsAsDeclared test spells out all seven values for each of its 45 rows, although most rows belong to a few families that share everything but id and name. A row that really is special, such as F_W_PH with its default of 7, is hard to spot, and the rule about which flags computed columns carry is stated only in a comment beside two one-letter constants. State the values shared by ions, salts, volumes and computed columns once per family, so that exceptions stand out. Keep the same expected values, row order and literal ids.

The FieldsAsDeclared test builds a vector of FieldRow and hands it to testsupport::CompareWithTable together with the registered schema. Each row carries an id, a type, an element name, a default text, a stored unit, a unit option and flags. The table has 45 rows, and each one writes out all seven values, whether or not any of them is particular to that column.

Most of them are not. The six rows from F_W_CALCIUM to F_W_BICARBONATE differ only in id and name; the rest is always FieldDouble, "0", 0, 0, 0. The six rows from F_W_GYPSUM to F_W_CHALK repeat FieldDouble, "0", Unit::Oz, 7835, 0. Eleven computed text columns all end in "", 0, 0, C, and ten computed numeric columns carry S | C, nine of them without units.

The cost is in reading and upkeep. F_W_PH sits directly above the ions and looks just like them until one notices that its default is "7". The row named amount has Unit::FlOz but unit option 0, while display_amount right below it has option 7518. Those are the facts a reader wants to find, and they are buried among rows that say nothing new. If the ounce option for salts ever changes, six rows need the same correction.

The flag rule has a related weakness. A comment says that numeric computed columns carry both flags and text ones only C, and then the constants C and S abbreviate FieldComputed and FieldSystem so that the rows stay short. The rule itself is applied by hand, row by row. I would rather have it written once, in code that the rows go through.

So I give each family a small constexpr function that returns a FieldRow: IonRow, SaltRow, VolumeRow, ComputedNumberRow and ComputedTextRow. A call names the id and the element name, plus whatever really varies within that family. Rows that belong to no family stay as plain braces, and that now signals that they are individual.

VolumeRow needs a flags parameter, because its five columns share the type, the default, Unit::FlOz and option 7518 but not the flags. F_W_AMOUNT and F_W_INVENTORY have FieldHasAlias, F_W_INV_AMT has FieldAlias, display_amount has FieldWithUnits | FieldAlias, and F_W_SALT_VOLUME has none. I let flags default to 0, so only the salt volume omits it.

ComputedNumberRow takes the type, since Phase and HasAdditions are FieldInt while the others are FieldDouble. It also takes an optional stored unit and unit option, both 0 by default, for the sake of F_I_LIB_INV, the one computed number with units. With those two parameters that row goes through the same function as its neighbours, so both flags are named in a single place and the constants C and S have no remaining use.

Two examples show that the values hold. Today the calcium row is {6991, FieldDouble, "F_W_CALCIUM", "0", 0, 0, 0}; IonRow(6991, "F_W_CALCIUM") returns exactly those seven values. Today the library inventory row is {8179, FieldDouble, "F_I_LIB_INV", "", Unit::FlOz, 7518, S | C}; ComputedNumberRow(8179, FieldDouble, "F_I_LIB_INV", Unit::FlOz, 7518) returns the same id, type, name, empty default, unit and option, with FieldSystem | FieldComputed as its flags.

One alternative is to loop over a list of ids and names for each family and append the rows. I reject it because the order matters: CompareWithTable walks the rows in declaration order and reports the row index and field id of a mismatch. The families are interleaved, for example TipText between F_I_INV_VALUE and Alkalinity, so loops would break the table into fragments. With one call per row, the table still reads from top to bottom in the order of the schema.

Another alternative is to take the ids from the WaterField constants and drop the numbers. The comment at the head of the test rules that out: the ids are literals so that renumbering a constant cannot move the expectation with it. The calls therefore still receive 6991, 7005 and the rest as numbers, and the comment stays true.

Sharing values raises the question whether one mistake could now hide. It cannot hide here, because the functions produce only the expected side, and the other side is what the schema registers. A wrong option in SaltRow would fail six rows at once, each with its own line in the joined text. If one salt column later gets a different unit, its row fails, and the right answer is to write that row out in braces, not to give SaltRow another parameter.

Seven rows stay written out: F_W_NAME, F_W_IN_RECIPE, F_W_PH, F_W_NOTES, F_W_PRICE, F_I_ORDER and amount. F_W_PRICE has the fluid-ounce unit and option 7518, but its default is "0.007812", which the comment above the table explains. Passing a default to VolumeRow for that single row would blur what the family means. The same goes for amount with its option of 0, which is easier to see next to a VolumeRow call than next to another full row.

On the language side, FieldRow is an aggregate of integers and character pointers, so returning a braced list from a constexpr function works, and calls can stand beside braced rows in the same initializer list. The flag constants are already combined with | in the present rows. The parameters use BFieldType and BFieldFlags, the types that FieldRow itself declares, so no narrowing arises inside the braces. Both names come in with the header that declares FieldRow, so no further include is needed.

No extra test is called for, as this one is its own check. The comparison also counts the fields, so a row lost on the way would be reported as a difference between the registered number and the table's size. What I have to verify by eye is that each of the 38 converted rows keeps its id, name and place, and that the flags passed to VolumeRow match those written in the rows today.

@@ -31,59 +31,78 @@
     }
 };
 
-// Among the computed columns below, the numeric ones carry both flags and the text ones only C.
-constexpr int C = FieldComputed;
-constexpr int S = FieldSystem;
+// Rows of the column table below, one function per family of columns that are declared alike. A
+// column that differs from its family is written out in the table.
+
+// An ion: a plain number without units.
+constexpr FieldRow IonRow(int id, const char* name) { return {id, FieldDouble, name, "0", 0, 0, 0}; }
+
+// A salt addition: stored in ounces, shown in the unit of option 7835.
+constexpr FieldRow SaltRow(int id, const char* name) { return {id, FieldDouble, name, "0", Unit::Oz, 7835, 0}; }
+
+// A volume: stored in fluid ounces, shown in the unit of option 7518.
+constexpr FieldRow VolumeRow(int id, const char* name, BFieldFlags flags = 0) {
+    return {id, FieldDouble, name, "0", Unit::FlOz, 7518, flags};
+}
+
+// Computed columns have no default; the numeric ones are system fields as well, the text ones not.
+constexpr FieldRow ComputedNumberRow(int id, BFieldType type, const char* name, int storedUnit = 0,
+                                     int unitOption = 0) {
+    return {id, type, name, "", storedUnit, unitOption, FieldSystem | FieldComputed};
+}
+constexpr FieldRow ComputedTextRow(int id, const char* name) {
+    return {id, FieldString, name, "", 0, 0, FieldComputed};
+}
 
 TEST_F(WaterTest, FieldsAsDeclared) {
     // Ids are literals, so renumbering a WaterField constant cannot move the expectation with it.
     // The price default appears as 0.007812, which is 1/128 cut to six decimals.
     std::vector<FieldRow> rows = {
         {6989, FieldText, "F_W_NAME", "Water", 0, 0, 0},
-        {7005, FieldDouble, "F_W_AMOUNT", "0", Unit::FlOz, 7518, FieldHasAlias},
+        VolumeRow(7005, "F_W_AMOUNT", FieldHasAlias),
         {7006, FieldInt, "F_W_IN_RECIPE", "0", 0, 0, FieldBoolean},
         {6990, FieldDouble, "F_W_PH", "7", 0, 0, 0},
-        {6991, FieldDouble, "F_W_CALCIUM", "0", 0, 0, 0},
-        {6992, FieldDouble, "F_W_MAGNESIUM", "0", 0, 0, 0},
-        {6993, FieldDouble, "F_W_SODIUM", "0", 0, 0, 0},
-        {6994, FieldDouble, "F_W_SULFATE", "0", 0, 0, 0},
-        {6995, FieldDouble, "F_W_CHLORIDE", "0", 0, 0, 0},
-        {6996, FieldDouble, "F_W_BICARBONATE", "0", 0, 0, 0},
-        {6997, FieldDouble, "F_W_GYPSUM", "0", Unit::Oz, 7835, 0},
-        {6998, FieldDouble, "F_W_SALT", "0", Unit::Oz, 7835, 0},
-        {6999, FieldDouble, "F_W_EPSOM", "0", Unit::Oz, 7835, 0},
-        {7000, FieldDouble, "F_W_CACL", "0", Unit::Oz, 7835, 0},
-        {7001, FieldDouble, "F_W_BAKE", "0", Unit::Oz, 7835, 0},
-        {7002, FieldDouble, "F_W_CHALK", "0", Unit::Oz, 7835, 0},
-        {7003, FieldDouble, "F_W_SALT_VOLUME", "0", Unit::FlOz, 7518, 0},
+        IonRow(6991, "F_W_CALCIUM"),
+        IonRow(6992, "F_W_MAGNESIUM"),
+        IonRow(6993, "F_W_SODIUM"),
+        IonRow(6994, "F_W_SULFATE"),
+        IonRow(6995, "F_W_CHLORIDE"),
+        IonRow(6996, "F_W_BICARBONATE"),
+        SaltRow(6997, "F_W_GYPSUM"),
+        SaltRow(6998, "F_W_SALT"),
+        SaltRow(6999, "F_W_EPSOM"),
+        SaltRow(7000, "F_W_CACL"),
+        SaltRow(7001, "F_W_BAKE"),
+        SaltRow(7002, "F_W_CHALK"),
+        VolumeRow(7003, "F_W_SALT_VOLUME"),
         {7004, FieldText, "F_W_NOTES", "", 0, 0, 0},
-        {9214, FieldDouble, "F_W_INVENTORY", "0", Unit::FlOz, 7518, FieldHasAlias},
+        VolumeRow(9214, "F_W_INVENTORY", FieldHasAlias),
         {9213, FieldDouble, "F_W_PRICE", "0.007812", Unit::FlOz, 7518, 0},
-        {8175, FieldDouble, "F_I_COST", "", 0, 0, S | C},
-        {8178, FieldDouble, "F_I_INV_VALUE", "", 0, 0, S | C},
-        {8543, FieldString, "TipText", "", 0, 0, C},
-        {9168, FieldDouble, "Alkalinity", "", 0, 0, S | C},
-        {9169, FieldDouble, "Hardness", "", 0, 0, S | C},
-        {9170, FieldDouble, "RA", "", 0, 0, S | C},
-        {9171, FieldString, "Balance", "", 0, 0, C},
-        {9182, FieldDouble, "SO4_Cl", "", 0, 0, S | C},
-        {9184, FieldString, "Beer_Color", "", 0, 0, C},
+        ComputedNumberRow(8175, FieldDouble, "F_I_COST"),
+        ComputedNumberRow(8178, FieldDouble, "F_I_INV_VALUE"),
+        ComputedTextRow(8543, "TipText"),
+        ComputedNumberRow(9168, FieldDouble, "Alkalinity"),
+        ComputedNumberRow(9169, FieldDouble, "Hardness"),
+        ComputedNumberRow(9170, FieldDouble, "RA"),
+        ComputedTextRow(9171, "Balance"),
+        ComputedNumberRow(9182, FieldDouble, "SO4_Cl"),
+        ComputedTextRow(9184, "Beer_Color"),
         {8410, FieldInt, "F_I_ORDER", "0", 0, 0, 0},
-        {8409, FieldInt, "Phase", "", 0, 0, S | C},
-        {8179, FieldDouble, "F_I_LIB_INV", "", Unit::FlOz, 7518, S | C},
-        {7670, FieldDouble, "generic_time", "", 0, 0, S | C},
-        {9220, FieldDouble, "F_W_INV_AMT", "0", Unit::FlOz, 7518, FieldAlias},
-        {9708, FieldInt, "HasAdditions", "", 0, 0, S | C},
+        ComputedNumberRow(8409, FieldInt, "Phase"),
+        ComputedNumberRow(8179, FieldDouble, "F_I_LIB_INV", Unit::FlOz, 7518),
+        ComputedNumberRow(7670, FieldDouble, "generic_time"),
+        VolumeRow(9220, "F_W_INV_AMT", FieldAlias),
+        ComputedNumberRow(9708, FieldInt, "HasAdditions"),
         {7041, FieldDouble, "amount", "0", Unit::FlOz, 0, FieldAlias},
-        {7042, FieldDouble, "display_amount", "0", Unit::FlOz, 7518, FieldWithUnits | FieldAlias},
-        {7237, FieldString, "Ing Type", "", 0, 0, C},
-        {8992, FieldString, "PhaseString", "", 0, 0, C},
-        {9515, FieldString, "Volume", "", 0, 0, C},
-        {8994, FieldString, "Color", "", 0, 0, C},
-        {8990, FieldString, "Alpha", "", 0, 0, C},
-        {8993, FieldString, "Origin", "", 0, 0, C},
-        {7239, FieldString, "Percent", "", 0, 0, C},
-        {7240, FieldString, "IBU", "", 0, 0, C},
+        VolumeRow(7042, "display_amount", FieldWithUnits | FieldAlias),
+        ComputedTextRow(7237, "Ing Type"),
+        ComputedTextRow(8992, "PhaseString"),
+        ComputedTextRow(9515, "Volume"),
+        ComputedTextRow(8994, "Color"),
+        ComputedTextRow(8990, "Alpha"),
+        ComputedTextRow(8993, "Origin"),
+        ComputedTextRow(7239, "Percent"),
+        ComputedTextRow(7240, "IBU"),
     };
     EXPECT_EQ(testsupport::JoinedLines(testsupport::CompareWithTable(*m_db.FindSchema(Type), rows)), "");
 }
